The start-up tables spell out the eight board directions several times: as diagonal and straight steps, again as king and pawn steps, and again as a chain of comparisons that yields the direction codes. Slider masks, empty-board rays, segments and rays through square pairs each walk the board with their own loop. These descriptions must agree, yet nothing ties them together, so a slip in one gives tables that contradict each other. Please rebuild this part so that the steps of the eight directions are stated once, under the existing direction codes, and the line tables derive from one set of rays. All table contents must stay as they are.

The geometry of the eight directions exists in several forms today. DiagonalSteps and StraightSteps hold file and row steps for the sliders, KingSteps repeats all eight of them in another order, and WhitePawnSteps and BlackPawnSteps repeat the four diagonals once more. On top of that, directionCode turns a pair of squares into a code from 1 to 8 through its own comparisons on df and dr. Nothing in the code links a step such as {1, -1} to its code 6 except the reader's care.

The walks are duplicated in the same way. relevantMask walks each ray and stops one square early, buildDirectionRays walks the same rays to the edge, the pair loop in initTables steps square numbers by directionDelta to fill segment, and another loop walks by file and row to fill rayThrough. The last three describe the same lines, and the mask is the same ray without its final square. I want one walk and derivations from it.

The natural key already exists. The direction codes are public, directionDelta is indexed by them, and the current step arrays happen to be in code order: StraightSteps lists up, down, towards file a and towards file h, which are codes 1 to 4, and DiagonalSteps lists codes 5 to 8. So a single DirectionSteps array indexed by code can replace both, with an unused entry for code 0. A small function, sliderCode, maps the pair of diagonal flag and ray number d to 1 + d or 5 + d.

Because that mapping keeps the order of the rays, buildSliderTable can keep its nested enumeration and its calls to rayAttacks exactly as they are. I considered passing a first code through buildSliderTable and rayAttacks instead of the flag, but that touches every call for no gain, since initSlidingTables already loops over the diagonal flag. Only the expression that selects part[d] has to follow the new shape of directionRay, which becomes [code][square].

In rayAttacks, the test for a rising ray is currently derived from the step: a positive row step, or a zero row step with a positive file step. With the code at hand this is simply whether directionDelta[code] is positive. The two agree for all eight directions. Code 7, for instance, has step {-1, 1} and delta 7, so both say rising; code 6 has step {1, -1} and delta -7, so both say falling. The cut at the nearest blocker is unaffected.

relevantMask then becomes a derivation. A square counts today when the ray still has a successor on the board, which means every ray square except the last. On a rising ray the last square is the highest bit, and on a falling ray it is the lowest, so I clear that bit using msb or lowest. An alternative is to intersect the rays with a mask of inner squares, but a rook on an edge file needs the edge squares along that file, so that approach needs a special case per direction.

For a rook on square 0, the present loop collects 8, 16, 24, 32, 40 and 48 downwards and 1 to 6 sideways, and stops before 56 and 7. With the new form, the ray of code 2 is 8 to 56 in steps of 8 and loses its highest bit, 56, while the ray of code 4 is 1 to 7 and loses 7. Codes 1 and 3 give empty rays from that corner. The result is the same twelve squares.

Those empty rays are the edge case to respect here. msb and lowest are documented for non-empty sets, and the builtins behind them are undefined for zero, so relevantMask has to skip an empty ray. rayAttacks does not have this problem, because it always adds squareBit[63] or squareBit[0] before scanning.

For square pairs I prefer to go from the ray to its squares rather than from each pair to a code. Taking one square a and one code, every square b on that ray has exactly this code, and rayThrough[a][b] is the ray itself. The segment is what the rays from a and from b do not share, plus a. This makes directionCode unnecessary, and with it the loop that adds directionDelta until it meets b and the separate walk that guards against wrapping.

Take a = 0 and b = 18. Today df and dr are both 2, directionCode returns 8, the step is 9, and the segment gathers squares 0, 9 and 18, which is 0x40201. With the derived form, the code 8 ray from 0 is 9, 18, 27, 36, 45, 54 and 63, and the one from 18 is 27, 36, 45, 54 and 63. Their exclusive or leaves 9 and 18, and adding square 0 gives 0x40201 again. rayThrough is the seven-square ray in both cases.

Pairs that are not aligned, and a square paired with itself, must keep zero in direction, segment and rayThrough. The current loop writes those zeros explicitly on each run, so I keep doing that before filling in the aligned pairs instead of leaning on the zero state of globals. A second call to initTables then still gives complete tables. The remaining pair data, distance, adjacent and movePattern, continues to come from the pair loop, which now reads the code from direction.

The leapers follow from the same array. Codes 5 and 6 are the two upward diagonals, which are exactly the WhitePawnSteps, and codes 7 and 8 are the BlackPawnSteps. A king uses all eight entries from code 1. leaperSet only forms a union, so the different order of the king steps cannot change the set. Knight jumps are not directions and keep their own array.

There are dependencies on order to check. The derived tables need directionRay, squareBit and, where the compiler's scan is not used, lsb16. initTables fills lsb16 and squareBit before it calls buildDirectionRays, and the pair tables are built after that. relevantMask now needs the rays as well, but buildSliderTable already reads directionRay, and the program's documented start-up order is initTables followed by initSlidingTables. The attack arrays could not be right without that order today either.

A test should compare against simple independent walks. For each pair it should check direction, segment and rayThrough, including equal and unaligned pairs, and for each square it should check both slider masks, the king set and both pawn sets, with corners and edge files among them. Comparing the slider look-ups with a walk for every occupancy also covers the rising and falling choice in rayAttacks. Cost should not be a concern, since the extra work per rayAttacks call is one small index computation, though I have not measured it.

@@ -88,35 +88,13 @@
     return b;
 }
 
-// File and row steps of the four diagonal and the four straight directions.
-constexpr int DiagonalSteps[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-constexpr int StraightSteps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-
-// Relevant occupancy: every ray square that still has a successor on the board.
-Bitboard relevantMask(int sq, const int (*steps)[2]) {
-    Bitboard b = 0;
-    for (int d = 0; d < 4; ++d) {
-        int f = (sq & 7) + steps[d][0], r = (sq >> 3) + steps[d][1];
-        while (onBoard(f + steps[d][0], r + steps[d][1])) {
-            b |= Bitboard(1) << (f + 8 * r);
-            f += steps[d][0];
-            r += steps[d][1];
-        }
-    }
-    return b;
-}
-
-int directionCode(int a, int b) {
-    if (a == b) return 0;
-    int df = (b & 7) - (a & 7), dr = (b >> 3) - (a >> 3);
-    if (dr == 0) return df < 0 ? 3 : 4;
-    if (df == 0) return dr < 0 ? 1 : 2;
-    if (df == dr || df == -dr) {
-        if (dr < 0) return df < 0 ? 5 : 6;
-        return df < 0 ? 7 : 8;
-    }
-    return 0;
-}
+// File and row step of each direction code, numbered as in directionDelta.
+constexpr int DirectionSteps[9][2] = {{0, 0},   {0, -1}, {0, 1},  {-1, 0}, {1, 0},
+                                      {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Direction code of a slider's ray d (0..3): a rook moves along the codes
+// 1 to 4, a bishop along 5 to 8.
+constexpr int sliderCode(bool diagonal, int d) { return (diagonal ? 5 : 1) + d; }
 
 // Highest and lowest set square of a non-empty set (start-up only, where
 // some 110,000 attack sets are built: the compiler's forms are branch-free).
@@ -138,21 +116,55 @@
 #endif
 }
 
-// Empty-board ray of each direction from each square, for the fast attack
-// computation of the start-up tables.
-Bitboard directionRay[4][2][64]; // [step index][diagonal?][square]
+// Empty-board ray of each direction code from each square. The slider masks,
+// the fast attack computation and the lines of square pairs derive from it.
+Bitboard directionRay[9][64]; // [direction code][square]; code 0 stays empty
 
 void buildDirectionRays() {
-    for (int diagonal = 0; diagonal < 2; ++diagonal)
-        for (int d = 0; d < 4; ++d)
-            for (int s = 0; s < 64; ++s) {
-                const int* step = diagonal ? DiagonalSteps[d] : StraightSteps[d];
-                Bitboard ray = 0;
-                for (int f = (s & 7) + step[0], r = (s >> 3) + step[1]; onBoard(f, r);
-                     f += step[0], r += step[1])
-                    ray |= Bitboard(1) << (f + 8 * r);
-                directionRay[d][diagonal][s] = ray;
+    for (int code = 1; code <= 8; ++code)
+        for (int s = 0; s < 64; ++s) {
+            const int* step = DirectionSteps[code];
+            Bitboard ray = 0;
+            // Walk by file and row so the ray stops at the edge instead of wrapping.
+            for (int f = (s & 7) + step[0], r = (s >> 3) + step[1]; onBoard(f, r);
+                 f += step[0], r += step[1])
+                ray |= Bitboard(1) << (f + 8 * r);
+            directionRay[code][s] = ray;
+        }
+}
+
+// Relevant occupancy: every ray without its last square, which has no
+// successor on the board (the highest square on rays of rising square
+// numbers, the lowest otherwise).
+Bitboard relevantMask(int sq, bool diagonal) {
+    Bitboard b = 0;
+    for (int d = 0; d < 4; ++d) {
+        int code = sliderCode(diagonal, d);
+        Bitboard ray = directionRay[code][sq];
+        if (ray) b |= ray ^ squareBit[directionDelta[code] > 0 ? msb(ray) : lowest(ray)];
+    }
+    return b;
+}
+
+// Direction code, segment and ray of every pair of aligned squares. All three
+// are 0 for the other pairs, and for a square paired with itself.
+void buildLines() {
+    for (int a = 0; a < 64; ++a) {
+        for (int b = 0; b < 64; ++b) {
+            direction[a][b] = 0;
+            segment[a][b] = rayThrough[a][b] = 0;
+        }
+        for (int code = 1; code <= 8; ++code) {
+            const Bitboard* rays = directionRay[code];
+            for (Bitboard rest = rays[a]; rest; rest &= rest - 1) {
+                int b = lowest(rest);
+                direction[a][b] = uint8_t(code);
+                // The rays from a and b differ in the squares after a, up to b.
+                segment[a][b] = squareBit[a] | (rays[a] ^ rays[b]);
+                rayThrough[a][b] = rays[a];
             }
+        }
+    }
 }
 
 // Slider attacks along one ray from the empty-board rays: the ray is cut
@@ -160,10 +172,10 @@
 // numbers, the highest otherwise). A ray without blockers is cut at h8 or a1,
 // from where every such ray is empty, so no case needs a branch.
 Bitboard rayAttacks(int sq, bool diagonal, int d, Bitboard occ) {
-    const int* step = diagonal ? DiagonalSteps[d] : StraightSteps[d];
-    const Bitboard* rays = directionRay[d][diagonal];
+    int code = sliderCode(diagonal, d);
+    const Bitboard* rays = directionRay[code];
     Bitboard blockers = rays[sq] & occ;
-    bool increasing = step[1] > 0 || (step[1] == 0 && step[0] > 0);
+    bool increasing = directionDelta[code] > 0;
     int nearest = increasing ? lowest(blockers | squareBit[63]) : msb(blockers | squareBit[0]);
     return rays[sq] ^ rays[nearest];
 }
@@ -176,7 +188,7 @@
 void buildSliderTable(int sq, bool diagonal, Bitboard mask, uint64_t magic, uint8_t shift,
                       Bitboard* table) {
     Bitboard part[4];
-    for (int d = 0; d < 4; ++d) part[d] = directionRay[d][diagonal][sq] & mask;
+    for (int d = 0; d < 4; ++d) part[d] = directionRay[sliderCode(diagonal, d)][sq] & mask;
     Bitboard lastOcc[64], lastAttacks[64]; // a ray holds at most 6 relevant squares
     int lastCount = 0;
     Bitboard o3 = 0;
@@ -227,28 +239,25 @@
     buildDirectionRays();
     static constexpr int KnightSteps[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
                                               {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-    static constexpr int KingSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
-                                            {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-    static constexpr int WhitePawnSteps[2][2] = {{-1, -1}, {1, -1}};
-    static constexpr int BlackPawnSteps[2][2] = {{-1, 1}, {1, 1}};
-    for (int s = 0; s < 64; ++s) {
-        pawnAttacks[White][s] = leaperSet(s, WhitePawnSteps, 2);
-        pawnAttacks[Black][s] = leaperSet(s, BlackPawnSteps, 2);
+    // A white pawn captures along the codes 5 and 6, a black one along 7 and 8;
+    // a king steps along all eight.
+    for (int s = 0; s < 64; ++s) {
+        pawnAttacks[White][s] = leaperSet(s, DirectionSteps + 5, 2);
+        pawnAttacks[Black][s] = leaperSet(s, DirectionSteps + 7, 2);
         knightAttacks[s] = leaperSet(s, KnightSteps, 8);
-        kingAttacks[s] = leaperSet(s, KingSteps, 8);
+        kingAttacks[s] = leaperSet(s, DirectionSteps + 1, 8);
         bishopRays[s] = rookRays[s] = 0;
         for (int d = 0; d < 4; ++d) {
-            bishopRays[s] |= directionRay[d][1][s];
-            rookRays[s] |= directionRay[d][0][s];
+            bishopRays[s] |= directionRay[sliderCode(true, d)][s];
+            rookRays[s] |= directionRay[sliderCode(false, d)][s];
         }
         queenRays[s] = bishopRays[s] | rookRays[s];
     }
 
+    buildLines();
     for (int a = 0; a < 64; ++a) {
         for (int b = 0; b < 64; ++b) {
-            int code = directionCode(a, b);
-            direction[a][b] = uint8_t(code);
-            segment[a][b] = rayThrough[a][b] = 0;
+            int code = direction[a][b];
             int df = (b & 7) - (a & 7), dr = (b >> 3) - (a >> 3);
             int adf = df < 0 ? -df : df, adr = dr < 0 ? -dr : dr;
             distance[a][b] = uint8_t(adf > adr ? adf : adr);
@@ -259,16 +268,6 @@
             if (code >= 1 && code <= 4) pattern |= 1 << Rook | 1 << Queen;
             if (distance[a][b] == 1) pattern |= 1 << King;
             movePattern[a][b] = pattern;
-            if (!code) continue;
-            int step = directionDelta[code];
-            for (int s = a;; s += step) {
-                segment[a][b] |= Bitboard(1) << s;
-                if (s == b) break;
-            }
-            // Walk by file and row so the ray stops at the edge instead of wrapping.
-            int sf = df > 0 ? 1 : df < 0 ? -1 : 0, sr = dr > 0 ? 1 : dr < 0 ? -1 : 0;
-            for (int f = (a & 7) + sf, r = (a >> 3) + sr; onBoard(f, r); f += sf, r += sr)
-                rayThrough[a][b] |= Bitboard(1) << (f + 8 * r);
         }
     }
 
@@ -300,8 +299,8 @@
     for (int s = 0; s < 64; ++s) {
         MagicEntry& b = bishopMagics[s];
         MagicEntry& r = rookMagics[s];
-        b.mask = relevantMask(s, DiagonalSteps);
-        r.mask = relevantMask(s, StraightSteps);
+        b.mask = relevantMask(s, true);
+        r.mask = relevantMask(s, false);
         b.magic = bishopMagic[s];
         r.magic = rookMagic[s];
         b.shift = uint32_t(64 - popCount(b.mask));
